The drawing tests assign `elements` by hand and never touch the drawing's remembered last node or the `drawing_elements_*` calls that depend on it. A stale or lost end would go unnoticed, although it can misplace elements or lead into freed memory.

Please cover:
- adding single elements, including when no list node can be had
- appending a list
- taking out the last, the first and finally all elements
- replacing the whole list

The defaults, renewal and failed-renewal tests should check the remembered node too, and the filled drawing should have one in use. Existing checks stay.

The fixture's filled drawing builds its element list by pushing `b` and then `a` and storing the result straight into `d->elements`. That is a legitimate way to make a list, but it bypasses the drawing's own bookkeeping. The drawing keeps `elements_end`, a node at or before the last one, so that `drawing_elements_last` need not walk from the head each time. With a direct assignment that field is still null when the renewal and freeing tests run.

This matters because the remembered node is a second pointer into memory that the list owns. If a renewal carried it into the new drawing, the next added element would be linked behind a freed node. With the present `filled()`, such a mistake only copies a null pointer, so the renewal test passes either way. The field has to be in use before the renewal for the test to mean anything.

The smallest remedy in the fixture is to ask for the last node once, right after the list is stored. The list runs `a`, `b`, so the answer must hold `b`, and the drawing remembers that node from then on. I compare `elements_end` with `list_last(d->elements)` at the same point, which confirms that the precondition holds and keeps a later reader from treating the lookup as decoration.

I considered building the list in `filled()` with `drawing_elements_add` instead. I prefer to leave the direct construction alone, because the comment there explains the ownership of both lines and other entries in the function refer to `a` and to the head node. A lookup changes neither the nodes nor their order, so the existing expectations on the filled drawing still rest on the same list.

For a new drawing the defaults test already expects `elements` to be null. I add the matching expectations that `elements_end` is null and that `drawing_elements_last` answers null. This pins the empty case, where an implementation that assumes a head node would fail first.

In the successful renewal, `d` goes in with two elements and a remembered node holding `b`. The present lines check that `r->elements` is null but do not look at the end. The new lines expect a null end and a null last node, then add one line element and expect its node to be the head of `r->elements`. A carried-over pointer would fail the first of these checks directly, and the addition shows that the renewed drawing is usable and not merely empty.

The failed renewal is the mirror image. Today the test checks two texts and the two list lengths, which would not reveal that the end had been cleared or moved. I expect `elements_end` to equal `list_last(d->elements)`, and I add a third element that must be found at index 2. The element list therefore goes from two entries to three after the failed call, and the drawing still frees everything, including the added line.

Adding elements gets a test of its own, starting from an empty drawing. After each of three additions it compares the answered node's value, that node's missing successor, the drawing's last node and the complete order. With lines `1`, `2` and `3` added in turn, the list must read `1`, then `1, 2`, then `1, 2, 3`. Checking inside the loop matters, since the first addition has no node to link behind while the later ones start from the remembered node.

The same test covers a refused node allocation. `drawing_elements_add` promises null and an unchanged list in that case, and `list_test_fail_next_alloc` arms exactly one refusal. I create the line before arming it, because making an element may itself need list nodes. After the refusal the element still belongs to the test, so a second attempt hands it over, which also avoids a leak and shows that the end survived the failure.

For appending a list, order alone is not enough, since a copying implementation would give the same order. I keep the head of the appended list and expect the drawing's last node to be that list's second node. Then I link one more node behind it with `list_append`, bypassing the drawing. The remembered node now lies before the true last one, which the field's contract permits, so the lookup has to walk on and the next addition must land behind the extra element.

Taking elements out has two distinct cases. When `c` is last in `a, b, c`, its node is the remembered one and must be forgotten before `list_remove` frees it; the last element is then `b`. When `a` is first, the end must still be `c`. I put each removed element back at the end, which gives `a, b, c` in the first case and `b, c, a` in the second. A dangling end would be used by the very next lookup, where a sanitizer build can report it.

The removal test then empties the list from the back and expects null for both the head and the last node. Ownership needs care here: an element that leaves `elements` is no longer freed with that list. Moving it into `background` gives it back to the drawing, which owns those elements as well, so a single `drawing_free` at the end is sufficient. That avoids freeing elements individually.

Replacing the list needs its own test because `drawing_elements_set` frees nothing. After replacing `a, b` with `c`, the old list must still read `a, b` and the last node must be the new head. Adding `e` must give `c, e` while the old list stays at two entries; an end left pointing at `b` would instead attach `e` to the old list. A replacement by null covers the empty outcome, and both detached lists go to `background` before the drawing is freed.

Two small helpers keep these checks readable: `value_of` does the cast to a list value, and `elements_in` turns a list into a vector so that one comparison covers length and order at the calling line. The opening comment says that most tests start from `filled()`, which stops being true once the list tests start from an empty drawing, so I reword it. Assertions on how many nodes a lookup visits are out of scope, because I know of no counter for that and a timing check would be fragile.

@@ -1,7 +1,9 @@
 /*
- * Checks how a drawing is created, named, renewed and freed. Most tests start from filled(), which
- * puts a value or list into each owned field, and then follow what renewing or freeing does with
- * it. Ownership is the common thread: a successful renewal consumes the old drawing, a failed one
+ * Checks how a drawing is created, named, renewed and freed, and how its element list is changed
+ * through the drawing, which remembers a node near the list's end. The tests of renewing and
+ * freeing start from filled(), which puts a value or list into each owned field, and then follow
+ * what happens to it; the tests of the element list start from an empty drawing.
+ * Ownership is the common thread: a successful renewal consumes the old drawing, a failed one
  * leaves it with the caller, and what is left at the end goes through drawing_free. The fixture
  * resets the engine globals around each test, so no test depends on the one before.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
     char* copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
     return copy;
+}
+
+using Elements = std::vector<kv_element*>;
+
+// The value under which a list node refers to the element.
+std::uintptr_t value_of(const kv_element* element) {
+    return reinterpret_cast<std::uintptr_t>(element);
+}
+
+// The elements of a list in order, so that one comparison covers both length and order.
+Elements elements_in(kv_list list) {
+    Elements found;
+    for (const kv_list_node* node = list; node != nullptr; node = list_next(node))
+        found.push_back(reinterpret_cast<kv_element*>(list_value(node)));
+    return found;
 }
 
 class Drawing : public ::testing::Test {
@@ -41,6 +59,10 @@
         kv_element* b = make_line({0, 0}, {2, 2});
         d->elements = list_push(list_push(nullptr, reinterpret_cast<std::uintptr_t>(b)),
                                 reinterpret_cast<std::uintptr_t>(a));
+        // The list runs a, b. Looking up its last node makes the drawing remember that node, so
+        // renewing and freeing are tested with the reference in use.
+        EXPECT_EQ(list_value(drawing_elements_last(d)), value_of(b));
+        EXPECT_EQ(d->elements_end, list_last(d->elements));
         d->background =
             list_push(nullptr, reinterpret_cast<std::uintptr_t>(make_line({0, 0}, {3, 3})));
         // The same element a is also put into pick_set, buffer, blink_list, undelete and
@@ -111,6 +133,8 @@
     EXPECT_EQ(d->filter.type, -1);
     EXPECT_EQ(d->filter.mask, 0xFFFFFFFFu);
     EXPECT_EQ(d->elements, nullptr);
+    EXPECT_EQ(d->elements_end, nullptr);
+    EXPECT_EQ(drawing_elements_last(d), nullptr);
     EXPECT_EQ(d->name, nullptr);
     EXPECT_EQ(drawing_config(d), 0);
     EXPECT_EQ(drawing_free(d), 0);
@@ -167,6 +191,14 @@
     EXPECT_EQ(r->head.unit_x, 1.0);
     EXPECT_EQ(r->head.stored_b, 0);
     EXPECT_EQ(r->head.symbol_code, 0);
+    // The node that d remembered is gone with its list. Had r taken it over, the element added
+    // here would be linked behind freed memory instead of starting the new list.
+    EXPECT_EQ(r->elements_end, nullptr);
+    EXPECT_EQ(drawing_elements_last(r), nullptr);
+    kv_element* first = make_line({0, 0}, {4, 4});
+    kv_list_node* node = drawing_elements_add(r, value_of(first));
+    EXPECT_EQ(r->elements, node);
+    EXPECT_EQ(elements_in(r->elements), Elements{first});
     // Only r is freed; the renewal has already taken care of d.
     drawing_free(r);
 }
@@ -181,6 +213,12 @@
     EXPECT_STREQ(d->file_name, "plan.klv");
     EXPECT_EQ(list_length(d->elements), 2u);
     EXPECT_EQ(list_length(d->background), 1u);
+    // The remembered node is kept as well, and the drawing can go on growing from it.
+    EXPECT_EQ(d->elements_end, list_last(d->elements));
+    kv_element* added = make_line({0, 0}, {4, 4});
+    drawing_elements_add(d, value_of(added));
+    EXPECT_EQ(list_length(d->elements), 3u);
+    EXPECT_EQ(element_at(d->elements, 2), added);
     drawing_free(d);
 }
 
@@ -230,6 +268,111 @@
     drawing_free(d);
 }
 
+TEST_F(Drawing, AddingElementsAtTheEnd) {
+    kv_drawing* d = drawing_new();
+    ASSERT_NE(d, nullptr);
+    Elements expected;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        kv_element* e = make_line({0, 0}, {static_cast<double>(i), 1});
+        kv_list_node* node = drawing_elements_add(d, value_of(e));
+        expected.push_back(e);
+        EXPECT_EQ(list_value(node), value_of(e));
+        EXPECT_EQ(list_next(node), nullptr);
+        EXPECT_EQ(drawing_elements_last(d), node);
+        EXPECT_EQ(elements_in(d->elements), expected);
+    }
+    // The line is made before the failure is armed, so that the refused node is the one for the
+    // element list. The element then still belongs to the test, and the second call hands it over.
+    kv_element* late = make_line({0, 0}, {4, 1});
+    list_test_fail_next_alloc();
+    EXPECT_EQ(drawing_elements_add(d, value_of(late)), nullptr);
+    EXPECT_EQ(elements_in(d->elements), expected);
+    drawing_elements_add(d, value_of(late));
+    expected.push_back(late);
+    EXPECT_EQ(elements_in(d->elements), expected);
+    drawing_free(d);
+}
+
+TEST_F(Drawing, AppendingAListToTheElements) {
+    kv_drawing* d = drawing_new();
+    ASSERT_NE(d, nullptr);
+    kv_element* a = make_line({0, 0}, {1, 1});
+    kv_element* b = make_line({0, 0}, {2, 2});
+    kv_element* c = make_line({0, 0}, {3, 3});
+    drawing_elements_add(d, value_of(a));
+    kv_list more = list_push(list_push(nullptr, value_of(c)), value_of(b));
+    drawing_elements_append(d, more);
+    EXPECT_EQ(elements_in(d->elements), (Elements{a, b, c}));
+    // The nodes themselves are linked in, not copies of them.
+    EXPECT_EQ(drawing_elements_last(d), list_next(more));
+    // A node linked in without the drawing's help leaves the remembered one before the last; the
+    // lookup has to walk on from there.
+    kv_element* e = make_line({0, 0}, {4, 4});
+    list_append(d->elements, list_push(nullptr, value_of(e)));
+    EXPECT_EQ(list_value(drawing_elements_last(d)), value_of(e));
+    kv_element* f = make_line({0, 0}, {5, 5});
+    drawing_elements_add(d, value_of(f));
+    EXPECT_EQ(elements_in(d->elements), (Elements{a, b, c, e, f}));
+    drawing_free(d);
+}
+
+TEST_F(Drawing, TakingElementsOutOfTheList) {
+    kv_drawing* d = drawing_new();
+    ASSERT_NE(d, nullptr);
+    kv_element* a = make_line({0, 0}, {1, 1});
+    kv_element* b = make_line({0, 0}, {2, 2});
+    kv_element* c = make_line({0, 0}, {3, 3});
+    for (kv_element* e : {a, b, c})
+        drawing_elements_add(d, value_of(e));
+    // The last node is the remembered one; it must be forgotten before list_remove frees it.
+    drawing_elements_unlinking(d, value_of(c));
+    d->elements = list_remove(d->elements, value_of(c));
+    EXPECT_EQ(list_value(drawing_elements_last(d)), value_of(b));
+    drawing_elements_add(d, value_of(c));
+    EXPECT_EQ(elements_in(d->elements), (Elements{a, b, c}));
+    // Taking out the first node leaves the end where it is.
+    drawing_elements_unlinking(d, value_of(a));
+    d->elements = list_remove(d->elements, value_of(a));
+    EXPECT_EQ(list_value(drawing_elements_last(d)), value_of(c));
+    drawing_elements_add(d, value_of(a));
+    EXPECT_EQ(elements_in(d->elements), (Elements{b, c, a}));
+    // Emptied from the back. The background list takes the elements, so the drawing frees them.
+    for (kv_element* e : {a, c, b}) {
+        EXPECT_EQ(list_value(drawing_elements_last(d)), value_of(e));
+        drawing_elements_unlinking(d, value_of(e));
+        d->elements = list_remove(d->elements, value_of(e));
+        d->background = list_push(d->background, value_of(e));
+    }
+    EXPECT_EQ(d->elements, nullptr);
+    EXPECT_EQ(drawing_elements_last(d), nullptr);
+    drawing_free(d);
+}
+
+TEST_F(Drawing, ReplacingTheElementList) {
+    kv_drawing* d = drawing_new();
+    ASSERT_NE(d, nullptr);
+    kv_element* a = make_line({0, 0}, {1, 1});
+    kv_element* b = make_line({0, 0}, {2, 2});
+    kv_element* c = make_line({0, 0}, {3, 3});
+    kv_element* e = make_line({0, 0}, {4, 4});
+    drawing_elements_add(d, value_of(a));
+    drawing_elements_add(d, value_of(b));
+    kv_list old = d->elements;
+    drawing_elements_set(d, list_push(nullptr, value_of(c)));
+    EXPECT_EQ(drawing_elements_last(d), d->elements);
+    // With the old end still remembered, e would land behind b.
+    drawing_elements_add(d, value_of(e));
+    EXPECT_EQ(elements_in(d->elements), (Elements{c, e}));
+    EXPECT_EQ(elements_in(old), (Elements{a, b}));
+    kv_list rest = d->elements;
+    drawing_elements_set(d, nullptr);
+    EXPECT_EQ(drawing_elements_last(d), nullptr);
+    // Replacing frees nothing, so both lists go back to the drawing to be freed with it.
+    d->background = list_append(old, rest);
+    drawing_free(d);
+}
+
 // Freeing a drawing with every owned field in use leaves nothing behind (the sanitizer's leak
 // check tells).
 TEST_F(Drawing, FreeingAFilledDrawing) {
